The conversion tests compare the finished program, but they never look at what the conversion tells a ListingWatch, although the listing's check judges by exactly that. A wrong file offset, a missed substitution record or a miscounted line would go unnoticed. I want the tests to pin down what the watch is told: the lines read, the records applied, the room taken, the bytes from 0x80 on that are stored, and the end of the listing. They should also cover conversion without substitution, and the stops at a full line buffer and a full program buffer.

The helper `convert` runs `convert_listing(in, *work)`, the overload with no watch, and turns the line records into a string. `expect_conversions` compares that string with the expected program. The two tests that call `substitute_line` and `tokenize_line` directly do pass a watch, but it is a plain `ListingWatch none`, whose callbacks do nothing. So these tests judge the result of a conversion and nothing of what it reports on the way.

That matters because `ListingWatch` is a real interface with a consumer: the check of a listing before a build judges by it. If an offset were off by one after a CR LF pair, or a record were applied without being told, the program bytes would still be right and these tests would still pass. The check would then point the porter at the wrong place, or stay silent.

I want a watch that writes down what it hears, so I add `Told`. It keeps one string for the lines read, in the same spirit as the existing "number:tokens|" notation: number, offset and length, followed by a word for anything special such as "cut" or "dropped 0". Such a string compares in one `EXPECT_EQ` and reads well when it fails. The other callbacks go into small vectors, and the end of the listing goes into an optional, because "never told" and "told zero bytes" are different answers.

I considered mocking the interface with call expectations, but order and repetition would then be spelled out call by call, and the tables in this file would lose their shape. I also considered one log of all events in sequence. That would fix how the different callbacks interleave, which the interface describes only loosely, so a harmless reordering could break the tests. Separate containers fix the order within each kind and nothing more.

`convert` gets an optional watch and a `LineEdits` argument. Without a watch it must keep calling the two-argument overload, because that is the one documented as converting the way a build does, and the present cases cover it. `expect_conversions` therefore runs each case twice, once unwatched and once with a `Told`, and expects the same program both times. It also expects that the watch has heard of the end. Every existing table then also shows that watching does not alter the result.

Offsets are the part most easily got wrong, since CR LF is stored as one byte but takes two in the file. Take the listing "1 A\r\n119 B\n2 C\n345\n". Today a test can only see that the program is "1:A|2:C|". With `Told` it also sees "1@0+4|119@5+6 dropped 0|2@11+4|345@15+4 dropped 1|": the first line has length 4, yet the next one starts at offset 5. The lines left out are told with their index in `kDroppedLines`, and the total is 19 bytes.

Lone carriage returns deserve a row of their own. In "1 A\r\r\n2\rB\rC\n" the first CR is followed by another CR, so it is lone, while the second belongs to the line feed. The first line therefore has one lone return, at offset 3. The second line starts at offset 6 and has two, the first of them at offset 7. These values rest on the documented meaning of `lone_returns` and `first_lone_return`, which count only returns that no line feed follows.

The cut at `kMaxLineRead` needs both sides. A line of 998 bytes followed by CR LF has length 999 and is not cut. One more X gives 999 bytes before the LF, so the line is cut, and the lone LF becomes an unnumbered line at offset 999. Both files are 1000 bytes long, so only the line descriptions tell them apart. A 0x1A that ends the listing counts among the bytes taken, and one row pins that as well.

For substitution I store the `line` of each applied record rather than its index. An index would tie the test to the layout of the table, while the line shows what matters: whether the record was meant for this line or for `kEveryLine`. For "10 CLEAR,1" the text grows by the four bytes of " 300". The line as read has 11 bytes, so the edited line takes 16 bytes of the buffer with its zero byte, and the record stored for it has 12. Line 90 in the same listing has two separate edits, so it should be told twice.

The table of edits that do or do not fit gets a count of the records applied. I compare it only where the edit succeeds. What is told before a text is put back as it stood is less clear from the interface, and I do not want a test to invent a rule there. The line 1040 case is the useful one: it grows by 8 and then shrinks by 10, so it must be told as two records. Conversion with `LineEdits::none` gets its own test, which expects unedited text and no record at all.

High bytes carry a flag for whether they stand in text. A single listing can cover a byte after a keyword, one inside a string, one just after the closing quote, one in a remark, and one on each side of the colon that ends DATA. The PRINT, REM and DATA tokens are themselves above 0x80 but are not told, because they are not stored as they stood. In the direct tokenizer test I add a text whose last high byte lies past a four-byte output. That byte must be neither stored nor told.

The stops come at exact limits. With "10 CLEAR," followed by 985 X and a line feed, the edited line with its zero byte fills `kLineSize` exactly, and the conversion succeeds. With 986 X it must stop. By then the watch has heard of both lines read but of only one record stored, and it has not been told of an end, since the listing was not read to its end.

For the program buffer, 32 lines of 996 X give records of 1001 bytes each, 32032 in all. `kProgramRoom` is 32758, so 726 bytes remain, and a last line of 721 token bytes plus the five bytes of overhead fits exactly. One more byte must stop the run after 32 stored records. I compute the length of that last line from the constants, so the arithmetic stays tied to the program's own limits.

For both stops I check only that the message contains the listing's name and the number of the line. The interface promises that much, and the exact wording is probably fixed elsewhere or free to change. The number 7777 for the last line makes an accidental match with a size in the message unlikely. None of this needs anything from the program that its headers do not already declare, and every present expectation stays as it is.

@@ -1,10 +1,15 @@
 // The BASIC program conversion, listing in and line records out: reading lines and their
 // numbers, the substitution table, the tokenizer and the program buffer. Expected programs
 // are written one "number:tokens|" per line record; token bytes are 0x80 and up
-// (0x95 PRINT, 0x99 CLEAR, 0xD2 =, ...).
+// (0x95 PRINT, 0x99 CLEAR, 0xD2 =, ...). What the conversion tells its watch on the way is
+// kept by Told and compared too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "flyseat/basic.hpp"
 #include "flyseat/file_names.hpp"
@@ -13,13 +18,47 @@
 namespace flyseat::test {
 namespace {
 
-// The program that convert_listing makes of `listing`, or the message it stops with.
-std::string convert(const std::string& listing) {
+// What a conversion tells its watch, kept to be compared.
+struct Told final : ListingWatch {
+  std::string lines;  // of each line read "number@offset+length", what marks it, then "|"
+  std::string text;   // the lines as read, one after another
+  std::vector<std::int32_t> fired_for;           // the `line` of each record applied
+  std::vector<std::size_t> used, sizes;          // of the lines edited, of the records stored
+  std::vector<std::pair<int, bool>> high_bytes;  // each with whether it stands in text
+  std::optional<std::uint64_t> bytes_read;       // once the listing is read to its end
+
+  void read(const ListingLine& line) override {
+    lines += std::to_string(line.number) + "@" + std::to_string(line.offset) + "+" +
+             std::to_string(line.length);
+    if (!line.numbered) lines += " unnumbered";
+    if (line.cut) lines += " cut";
+    if (line.lone_returns > 0)
+      lines += " returns " + std::to_string(line.lone_returns) + " from " +
+               std::to_string(line.first_lone_return);
+    if (line.dropped >= 0) lines += " dropped " + std::to_string(line.dropped);
+    lines += "|";
+    text += text_of(line.as_read());
+  }
+  void fired(std::size_t record) override {
+    fired_for.push_back(substitution_table()[record].line);
+  }
+  void edited(std::size_t line_used) override { used.push_back(line_used); }
+  void high_byte(Byte value, bool in_text) override { high_bytes.emplace_back(value, in_text); }
+  void stored(std::size_t record_size) override { sizes.push_back(record_size); }
+  void ended(std::uint64_t count) override { bytes_read = count; }
+};
+
+// The program that convert_listing makes of `listing`, or the message it stops with: as a
+// build converts it, or, when there is a `watch`, telling it and with `edits`.
+std::string convert(const std::string& listing, ListingWatch* watch = nullptr,
+                    LineEdits edits = LineEdits::substitution_table) {
   Source in;
   open_bytes(in, kListingName, span_of(listing));
   auto work = std::make_unique<WorkArea>();
   std::int32_t length = 0;
-  std::string out = failure_of([&] { length = convert_listing(in, *work); });
+  std::string out = failure_of([&] {
+    length = watch ? convert_listing(in, *work, *watch, edits) : convert_listing(in, *work);
+  });
   if (!out.empty()) return out;
   std::size_t at = 0;
   for (LineRecordRead read;
@@ -35,8 +74,12 @@
 // clang-format on
 
 void expect_conversions(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convert(c.listing), c.program) << c.listing;
+    Told told;  // watching changes nothing
+    EXPECT_EQ(convert(c.listing, &told), c.program) << c.listing;
+    EXPECT_TRUE(told.bytes_read.has_value()) << c.listing;
+  }
 }
 
 const std::string kX996(996, 'X'), kX997(997, 'X');
@@ -55,6 +98,28 @@
       {"1 " + kX997 + "X\n", "1:" + kX997 + "|0:X|"}, {"1 \xFF\n", "1:\xFF|"},
       {"1 " + kX997 + "2 Y\n3 Z", "1:" + kX997 + "|2:Y|3:Z|"},  // the rest is a line
   });
+}
+
+TEST(Listing, TellsOfEachLineAsItStandsInTheFile) {
+  struct Reading { std::string listing, lines; std::uint64_t bytes_read; };
+  const Reading readings[] = {
+      {"", "", 0}, {"1 A\n\x1A" "2 B\n", "1@0+4|", 5},  // the 0x1A is counted
+      {"1 A\r\n119 B\n2 C\n345\n", "1@0+4|119@5+6 dropped 0|2@11+4|345@15+4 dropped 1|", 19},
+      {"PRINT\n\n-5 A", "0@0+6 unnumbered|0@6+1 unnumbered|-5@7+4|", 11},
+      {"2147483648 A\n", "2147483647@0+13|", 13},
+      {"1 A\r\r\n2\rB\rC\n", "1@0+5 returns 1 from 3|2@6+6 returns 2 from 7|", 12},
+      {"1 " + kX996 + "\r\n", "1@0+999|", 1000},
+      {"1 " + kX997 + "\n", "1@0+999 cut|0@999+1 unnumbered|", 1000},
+  };
+  for (const Reading& r : readings) {
+    Told told;
+    convert(r.listing, &told);
+    EXPECT_EQ(told.lines, r.lines) << r.listing;
+    EXPECT_EQ(told.bytes_read, r.bytes_read) << r.listing;
+  }
+  Told told;
+  EXPECT_EQ(convert("1 A\r\n119 B\n2 C", &told), "1:A|2:C|");
+  EXPECT_EQ(told.text, "1 A\n119 B\n2 C");  // numbers and LFs included, the line left out too
 }
 
 // Stored as the low 16 bits of the number clamped to 32 bits; -5 is 65531.
@@ -102,18 +167,34 @@
 }
 // clang-format on
 
+TEST(Substitution, TellsOfEachRecordAppliedAndOfTheRoomTaken) {
+  Told told;
+  EXPECT_EQ(convert("10 CLEAR,1\nCLEAR,WB1\n90 COLOR 5 :LOCATE 33,12\n", &told),
+            "10:\x99 300,1|0:\x99,W1|90:\x9A 15 :\xA1 13,9|");
+  EXPECT_EQ(told.fired_for, (std::vector<std::int32_t>{10, kEveryLine, 90, 90}));
+  EXPECT_EQ(told.used, (std::vector<std::size_t>{16, 10, 26}));  // number, LF and zero byte too
+  EXPECT_EQ(told.sizes, (std::vector<std::size_t>{12, 9, 17}));
+}
+
+TEST(Substitution, IsLeftOutWhenLinesAreOnlyTokenized) {
+  Told told;
+  EXPECT_EQ(convert("10 CLEAR,1\n50\nCLEAR,WB1\n", &told, LineEdits::none),
+            "10:\x99,1|50:|0:\x99,WB1|");
+  EXPECT_TRUE(told.fired_for.empty());
+}
+
 // Every edit, its zero byte included, must fit both the room after the line number and the
 // scratch buffer; when one does not, the text stays as it stood.
 TEST(Substitution, AnEditThatDoesNotFitLeavesTheTextAsItStood) {
   // clang-format off
   struct Edit { int line; std::string text; std::size_t room, scratch; bool done;
-                std::string result; };
+                std::string result; std::size_t fired = 0; };  // records told of, when done
   const Edit edits[] = {
       {10, " CLEAR,A:WB1\n", 16, 20, false, " CLEAR,A:WB1\n"}, {10, "WB1\n", 16, 3, false, "WB1\n"},
-      {10, "WB1\n", 16, 4, true, "W1\n"}, {10, " CLEAR,A\n", 14, 14, true, " CLEAR 300,A\n"},
+      {10, "WB1\n", 16, 4, true, "W1\n", 1}, {10, " CLEAR,A\n", 14, 14, true, " CLEAR 300,A\n", 1},
       {10, " CLEAR,A\n", 13, 20, false, " CLEAR,A\n"},
       {1040, " DEFUSR2=1:A=USR2(0)\n", 29, 40, false, " DEFUSR2=1:A=USR2(0)\n"},  // + 8, then - 10
-      {1040, " DEFUSR2=1:A=USR2(0)\n", 30, 40, true, " OUT &H93,2:EXEC 1\n"},
+      {1040, " DEFUSR2=1:A=USR2(0)\n", 30, 40, true, " OUT &H93,2:EXEC 1\n", 2},
   };
   // clang-format on
   for (const Edit& e : edits) {
@@ -121,8 +202,11 @@
     text.fill(0xEE);  // past the room
     std::copy_n(e.text.c_str(), e.text.size() + 1, text.begin());
     std::span<Byte> room = std::span(text).first(e.room);
-    ListingWatch none;
-    EXPECT_EQ(substitute_line(e.line, room, std::span(scratch).first(e.scratch), none), e.done);
+    Told told;
+    EXPECT_EQ(substitute_line(e.line, room, std::span(scratch).first(e.scratch), told), e.done);
+    if (e.done) {
+      EXPECT_EQ(told.fired_for.size(), e.fired) << e.text;
+    }
     EXPECT_EQ(reinterpret_cast<const char*>(text.data()), e.result);
     EXPECT_EQ(text[e.room], 0xEE) << e.text;
   }
@@ -152,13 +236,59 @@
 }
 // clang-format on
 
+// Tokens are from 0x80 on as well, but only bytes stored as they stood are told.
+TEST(Tokenizer, TellsOfHighBytesAndWhetherTheyStandInText) {
+  Told told;
+  EXPECT_EQ(convert("1 PRINT\xFF:\"\xB1\"\xB2\n1 REM \xB3\n1 DATA \xB4:\xB5\n", &told),
+            "1:\x95\xFF:\"\xB1\"\xB2|1:\x8E \xB3|1:\x83 \xB4:\xB5|");
+  const std::vector<std::pair<int, bool>> expected = {
+      {0xFF, false}, {0xB1, true}, {0xB2, false}, {0xB3, true}, {0xB4, true}, {0xB5, false}};
+  EXPECT_EQ(told.high_bytes, expected);
+}
+
 TEST(Tokenizer, ReadsNoFurtherThanItsOutputIsLarge) {
   const std::string text = "ABPRINT";  // PRINT straddles the end of a 4-byte output
   std::array<Byte, 5> out;
   out.fill(0xEE);
-  ListingWatch none;
-  ASSERT_EQ(tokenize_line(span_of(text), std::span(out).first(4), none), 4u);
+  Told told;
+  ASSERT_EQ(tokenize_line(span_of(text), std::span(out).first(4), told), 4u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "ABPR\xEE");
+  const std::string high = "A\xB1\"\xB2\xB3";  // the last byte is past the output
+  ASSERT_EQ(tokenize_line(span_of(high), std::span(out).first(4), told), 4u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "A\xB1\"\xB2\xEE");
+  EXPECT_EQ(told.high_bytes, (std::vector<std::pair<int, bool>>{{0xB1, false}, {0xB2, true}}));
+}
+
+// The longest line and the largest program that fit, then one byte more.
+TEST(Conversion, StopsAtALineThatOutgrowsTheLineBuffer) {
+  const std::string start = "1 A\n10 CLEAR,", fits(985, 'X');  // the edit adds 4 bytes
+  Told whole, stopped;
+  EXPECT_EQ(convert(start + fits + "\n", &whole), "1:A|10:\x99 300," + fits + "|");
+  ASSERT_FALSE(whole.used.empty());
+  EXPECT_EQ(whole.used.back(), static_cast<std::size_t>(kLineSize));
+  const std::string message = convert(start + fits + "X\n", &stopped);
+  EXPECT_NE(message.find(kListingName), std::string::npos) << message;
+  EXPECT_NE(message.find("10"), std::string::npos) << message;
+  EXPECT_EQ(stopped.lines, "1@0+4|10@4+996|");
+  EXPECT_EQ(stopped.sizes, (std::vector<std::size_t>{6}));
+  EXPECT_FALSE(stopped.bytes_read.has_value());
+}
+
+TEST(Conversion, StopsAtTheLineThatOutgrowsTheProgramBuffer) {
+  std::string listing, program;
+  for (int i = 0; i < 32; ++i) {  // line records of 1001 bytes
+    listing += "1 " + kX996 + "\n";
+    program += "1:" + kX996 + "|";
+  }
+  const std::string rest(kProgramRoom - 32 * 1001 - kLineRecord.overhead, 'X');
+  Told whole, stopped;
+  EXPECT_EQ(convert(listing + "7777 " + rest + "\n", &whole), program + "7777:" + rest + "|");
+  EXPECT_EQ(std::accumulate(whole.sizes.begin(), whole.sizes.end(), std::size_t{0}),
+            static_cast<std::size_t>(kProgramRoom));
+  const std::string message = convert(listing + "7777 X" + rest + "\n", &stopped);
+  EXPECT_NE(message.find(kListingName), std::string::npos) << message;
+  EXPECT_NE(message.find("7777"), std::string::npos) << message;
+  EXPECT_EQ(stopped.sizes, std::vector<std::size_t>(32, 1001));
 }
 
 }  // namespace
